The control pump checks send a failing request only on its own, so none shows what happens to requests waiting behind it in the same turn. Cover that case: the others must still be answered in that turn, and later requests too.

The existing checks on failing actions go through send, which returns the finished envelope, so each request is answered before the next one is queued. The "crash" call therefore pins the 500 status and the error text, but a failing request never shares a turn with others there. If an exception ended the turn early, those assertions could still hold while the requests queued behind the failing one went unanswered in that turn. The header comment does not mention a failing action either.

I want one test in which a throwing action sits between two working ones. ActionTable::envelope turns whatever an action throws into a failure envelope, so I expect the program to handle this already. The job is to pin the behaviour. I prefer a separate test to more calls of send, because send takes one request at a time and this case needs three requests in the queue before any turn runs. I push them without control_request_queued, so the timer turn at 100 ms is the one that takes all three.

The "probe" action records its n, and "crash" throws std::runtime_error. With probe 1, crash 2 and probe 3 queued, answered must be {1, 3} after advance(100). A turn that stopped at the exception would leave it at {1}, and the send calls would not reveal that. The failed request must still get its own reply, so I check that its slot holds an envelope with status 500. The full error text is already compared in the "crash" assertion, so I do not repeat it.

A failure could also prevent the pump from arming its next turn. To cover that, I queue probe 4 after the first turn, advance another 100 ms and expect {1, 3, 4}. I read the failed reply once, after asserting that it is present, so a missing answer fails the test cleanly instead of dereferencing an empty optional. The header comment gains a sentence stating this rule.

@@ -4,7 +4,8 @@
  * immediate turn that shares that period's twenty. The video and tray pumps turn every 250 ms, and
  * each pump's lateness is measured but written to a file only when one is named before start. A
  * request's extension flag decides whether bridge access is marked, and once the exit begins the
- * pumps stop after the turns already armed.
+ * pumps stop after the turns already armed. A request whose action throws does not stop the others
+ * of its turn.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,38 @@
   EXPECT_TRUE(app.state().last_codex_access);
 }
 
+// The second of three requests throws, but the turn at 100 ms still answers the third, and the
+// turn at 200 ms answers a request queued after the failure.
+TEST(Pumps, FailedActionDoesNotStopTheControlPump) {
+  AppFixture f;
+  App& app = f.start();
+  std::vector<int> answered;
+  app.actions().add("probe", [&](const Json& payload) {
+    answered.push_back(payload["n"].get<int>());
+    return Json(nullptr);
+  });
+  app.actions().add("crash", [](const Json&) -> Json { throw std::runtime_error("boom"); });
+  auto queue = [&](const std::string& action, int n) {
+    ControlRequest r;
+    r.action = action;
+    r.payload = Json{{"n", n}};
+    auto slot = r.reply;
+    app.control_events().push(std::move(r));
+    return slot;
+  };
+  queue("probe", 1);
+  auto failed = queue("crash", 2);
+  queue("probe", 3);
+  f.loop.advance(100);
+  EXPECT_EQ(answered, (std::vector<int>{1, 3})) << "the turn goes on after the failure";
+  auto reply = failed->wait_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["status"], 500);
+  queue("probe", 4);
+  f.loop.advance(100);
+  EXPECT_EQ(answered, (std::vector<int>{1, 3, 4}));
+}
+
 // One tray turn reads bogus, quit and show in that order. bogus is passed over, quit removes the
 // tray and makes a single destroy call on the shell, and the show that follows is never handled.
 TEST(Pumps, QuitBeforeShowInOneTurnExits) {
